When the program starts inside a folder that its parent's listing leaves without a DOS name, the current directory gets an empty step, so relative DOS paths no longer say where the run began. Such a folder should appear under its host name, as a folder missing from the listing already does.

Choosing the current drive and turning a host path into a DOS path should also follow one rule for which drive's root holds a folder. Today a root that cannot be walked and is written with a trailing slash is recognised by the second but not the first.

The drive table answers the same question in two places: which drive's root holds a given host folder. set_current_directory asks it about the working directory, and dos_path_of_host asks it about a path it is given. Each has its own loop, its own comparison and its own record of the best root so far. After choosing the drive, set_current_directory also names the steps below the root, and the visible defect is in that part.

The defect is in how a step gets its DOS name. The loop sets dos_name to the host step, then goes through the parent's listing and overwrites dos_name with listing.dos_name(entry) when the host name matches. The comment there promises that a step the listing does not show keeps its host text. A listing can also hold a folder for which every alias was already taken, and dos_name then returns an empty string. The present code copies that empty string over the good host text.

Take F: at "/srv/area" and a working directory of "/srv/area/reports/x", where the listing of "/srv/area" holds "reports" without a DOS name and the listing below shows "x" as "X". Today the first step appends a backslash and nothing else, and the second appends "\X", so current_dir is two backslashes followed by "X". The folder "reports" has vanished from the text. A path parser that skips empty steps would read it as "\X", which is a different folder. With the new code the result is "\reports\X".

Keeping the host text is the right fallback, because it is what the code already does for a step that is absent from the listing. The later conversion from a DOS path back to a host path probably keeps the exact text of a step it cannot match, so the name has a chance of reaching the real folder, whereas an empty step has none. I considered leaving the run at the last folder that has a DOS name, but that would silently start the program somewhere other than where the user is.

I put this lookup into a small function, shown_name, which takes a listing and a host step. It returns the DOS name only when the host name matches and the DOS name is not empty, and otherwise it returns the step. It also stops at the first match, while the present loop runs on through the remaining entries. A host folder cannot hold two entries with the same name, so the first match and the last match are the same entry.

The second problem is the choice of drive. lies_under compares whole strings: the folder must equal the root, or start with the root plus a slash, and "/" needs a case of its own. dos_path_of_host compares lists of steps that have been cleaned of "." and "..". The two agree for a tidy root, but host_root is not always tidy. It is normally the walked folder, yet root_folder returns a root as given when the walk fails.

Suppose F: is given as "/srv/area/" and cannot be walked, C: is at "/srv", and the working directory is "/srv/area/x". lies_under looks for the prefix "/srv/area//", which "/srv/area/x" does not have, so F: is passed over and C: becomes the current drive. Yet dos_path_of_host splits the same root into "srv" and "area" and puts "/srv/area/x" on F:. With steps on both sides, F: is chosen in both places, and only "x" is left to be named. This is a rare setup, since a root with a failing walk is probably one with a permission problem, but the two answers should not differ.

So I make the step comparison the only one, in a function called deepest_drive. It takes the steps of a folder and a table of 26 pointers to root steps, null where the drive does not exist, and returns the drive number or -1. The longest root wins, and the lowest letter wins among equal roots, because a later root replaces the best one only when it has strictly more steps. Both present loops already work that way. Among roots that all lead the same path, the one with the longer text also has more steps, so counting steps instead of characters does not change the winner for tidy roots.

The root "/" no longer needs special treatment. It has no steps at all, and an empty list is a leading part of every list, so it matches any absolute folder and loses to any deeper root. The size test must still come before std::equal, because std::equal with three iterators reads as many elements from the second range as the first one has.

I keep the two forms of each root apart. It is tempting to compare the working directory with root_steps as well, since those steps already exist, but that would break a root written through a link. The working directory comes without links, while root_steps holds the text as it was given. set_current_directory therefore takes the steps of host_root, and dos_path_of_host continues to use root_steps. A pointer table lets deepest_drive serve both without copying the stored lists on each call and without a new member in the class.

The working directory needs care when it is empty. working_directory returns an empty string when getcwd fails, and today that lies under no root, not even "/". If I simply split it into steps, I would get an empty list, which would match a root of "/", and the preference for C: in the fallback would be skipped. So deepest_drive is called only when host_working_dir starts with "/". Otherwise current_drive_ keeps the -1 it has when the constructor makes this call, and the fallback branch below runs as before.

The steps of host_root come from absolute_steps rather than from a bare path_steps. A relative root that could not be walked would otherwise turn "srv/area" into the same steps as "/srv/area" and claim a folder it has nothing to do with. The cleaning there is textual, so an unwalkable root with "." or ".." in it is now read the way dos_path_of_host reads it. Where a walk succeeded there is nothing left to clean.

Callers of dos_path_of_host, such as the argument handling in the driver, should see no difference. The not-found message stays as it is, and the remaining steps are still appended with their host text. The current directory changes only where a step had an empty DOS name or where a root could not be walked and its text was not tidy, and the current drive only in the second case. The walk below the root still goes on by host name, so the listings read for the steps are those of the real folders.

Tests should pin the nameless folder first, with a second folder below it, so that both the kept host text and the continued walk are checked. Filling a folder until an alias stem runs out may need many files, so it is worth checking how the existing alias tests do this. Further cases are nested roots where the deeper one wins, two drives on one root where the lower letter wins, "/srv/area2" not counting as part of "/srv/area", and a working directory equal to the root, which leaves current_dir empty. An unwalkable root with a trailing slash should give the same drive for the working directory and for a host path below it.

@@ -4,11 +4,13 @@
  * which needs every root in place to choose the current drive. Each root is held in two forms: as
  * a walked host folder, compared with the working directory, and as plain text steps, compared
  * with host paths by dos_path_of_host. Keeping them apart lets a path written through a link match
- * a root written through the same link.
+ * a root written through the same link. Both comparisons are made step by step in deepest_drive, so
+ * that one rule says which drive holds a folder.
  */
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <vector>
 
@@ -18,6 +20,11 @@
 #include "platform/host_calls.h"
 
 namespace {
+
+// The names along a host path, from the top down; "/" has none.
+using step_list = std::vector<std::string>;
+// The steps of each drive's root, null for a drive that does not exist.
+using root_table = std::array<const step_list*, 26>;
 
 // A root's links are judged as every other link of a run is. One that
 // cannot be walked stays as given: each path through it is walked, and
@@ -36,10 +43,10 @@
 
 // The steps of a host path made absolute and cleaned of "." and ".." as
 // text, no link followed.
-std::vector<std::string> absolute_steps(const std::string& host_path) {
+step_list absolute_steps(const std::string& host_path) {
   std::string path = host_path;
   if (path.empty() || path[0] != '/') path = working_directory() + "/" + path;
-  std::vector<std::string> steps;
+  step_list steps;
   for (const std::string& step : path_steps(path, "/")) {
     if (step == "..") {
       // A ".." at the top is dropped, as the host does it: "/../srv/./a" gives the steps "srv" and
@@ -52,12 +59,34 @@
   return steps;
 }
 
-bool lies_under(const std::string& host_path, const std::string& root) {
-  // The root "/" needs its own case, since adding a slash to it would give "//", which no cleaned
-  // path starts with.
-  if (root == "/") return !host_path.empty() && host_path[0] == '/';
-  // The added slash keeps "/srv/area2" from counting as part of "/srv/area".
-  return host_path == root || host_path.starts_with(root + "/");
+// The number of the drive whose root is the longest leading part of
+// `steps`, of equal roots the lowest letter; -1 when no root leads them.
+int deepest_drive(const root_table& roots, const step_list& steps) {
+  int best = -1;
+  for (int i = 0; i < 26; ++i) {
+    const step_list* root = roots[i];
+    // The size test must come before std::equal, which would otherwise read past the end of a path
+    // shorter than the root. Whole steps are compared, so "/srv/area2" is no part of "/srv/area",
+    // and the root "/", which has no steps, leads every path.
+    if (!root || root->size() > steps.size() ||
+        !std::equal(root->begin(), root->end(), steps.begin()))
+      continue;
+    // With C: at "/srv" and F: at "/srv/area", the folder "/srv/area/x" is on F:, which leaves the
+    // step "x" below the root.
+    if (best < 0 || root->size() > roots[best]->size()) best = i;
+  }
+  return best;
+}
+
+// The DOS name that a folder's listing gives the host name `step`. A step
+// that the listing does not show, or shows without a DOS name because
+// every alias was taken, keeps its host text.
+std::string shown_name(const dos_listing& listing, const std::string& step) {
+  for (const dos_dir_entry& entry : listing.entries) {
+    if (listing.host_name(entry) == step && !listing.dos_name(entry).empty())
+      return std::string(listing.dos_name(entry));
+  }
+  return step;
 }
 
 }  // namespace
@@ -81,19 +110,22 @@
 }
 
 void dos_drives::set_current_directory(const std::string& host_working_dir) {
-  // As getcwd gives it, with no link in it, like the walked roots.
-  const std::string& here = host_working_dir;
-  size_t deepest = 0;
-  for (int i = 0; i < 26; ++i) {
-    const drive& disk = drives_[i];
-    if (!disk.exists || !lies_under(here, disk.host_root)) continue;
-    // The longest root wins, and of equal roots the lowest letter. With C: at "/srv" and F: at
-    // "/srv/area", the folder "/srv/area/x" makes F: current with deepest 9, which leaves "/x" to
-    // be named below.
-    if (current_drive_ < 0 || disk.host_root.size() > deepest) {
-      current_drive_ = i;
-      deepest = disk.host_root.size();
+  step_list here;
+  std::array<step_list, 26> walked_steps;
+  // The empty text of a failed getcwd must not be split: it would give no steps, as "/" does, and
+  // so count as the top folder. It lies under no root.
+  if (host_working_dir.starts_with("/")) {
+    // As getcwd gives it, with no link in it, so it is compared with the walked roots and not with
+    // root_steps, which may lead through a link.
+    here = path_steps(host_working_dir, "/");
+    root_table roots = {};
+    for (int i = 0; i < 26; ++i) {
+      if (!drives_[i].exists) continue;
+      // A root that could not be walked is still as given, so it is cleaned here.
+      walked_steps[i] = absolute_steps(drives_[i].host_root);
+      roots[i] = &walked_steps[i];
     }
+    current_drive_ = deepest_drive(roots, here);
   }
   if (current_drive_ < 0) {
     // Outside all roots, C: is preferred, then the first drive that exists, at its root folder.
@@ -107,33 +139,23 @@
   // Each step below the root shows as its DOS name in its parent's listing.
   drive& disk = drives_[current_drive_];
   std::string host = disk.host_root;
-  for (const std::string& step : path_steps(here.substr(deepest), "/")) {
-    // A step that the listing does not show keeps its host text.
-    std::string dos_name = step;
-    const dos_listing& listing =
-        listings_.read(host, disk.naming, static_cast<char>('A' + current_drive_));
-    for (const dos_dir_entry& entry : listing.entries) {
-      if (listing.host_name(entry) == step) dos_name = listing.dos_name(entry);
-    }
-    disk.current_dir += "\\" + dos_name;
+  const char letter = static_cast<char>('A' + current_drive_);
+  for (size_t i = walked_steps[current_drive_].size(); i < here.size(); ++i) {
+    disk.current_dir += "\\" + shown_name(listings_.read(host, disk.naming, letter), here[i]);
     // The walk goes on by host name, because the DOS name may be an alias that no host folder
     // bears.
-    host = host_child(host, step);
+    host = host_child(host, here[i]);
   }
 }
 
 dos_status dos_drives::dos_path_of_host(const char* host_path, std::string& dos_path) const {
-  const std::vector<std::string> steps = absolute_steps(host_path);
-  int best = -1;
+  const step_list steps = absolute_steps(host_path);
+  // The roots as given, since the path may be written through the same link as its root.
+  root_table roots = {};
   for (int i = 0; i < 26; ++i) {
-    const std::vector<std::string>& root = drives_[i].root_steps;
-    // The size test must come before std::equal, which would otherwise read past the end of a path
-    // shorter than the root.
-    if (!drives_[i].exists || root.size() > steps.size() ||
-        !std::equal(root.begin(), root.end(), steps.begin()))
-      continue;
-    if (best < 0 || root.size() > drives_[best].root_steps.size()) best = i;
+    if (drives_[i].exists) roots[i] = &drives_[i].root_steps;
   }
+  const int best = deepest_drive(roots, steps);
   if (best < 0)
     return dos_status::not_found(
         "it lies under no drive's root (set TARVOLIN_DRIVE_C or the variable of another "
